The parameter list holds one row per draw, and the only way to reach a particular issue or value in it is to scroll and read. Please let the user look up a value in a column: ask for it, starting from the value of the current cell, go to the next draw that has it, and say so when no draw does. Moving on to the next or previous draw with the same value should need no typing. All of this belongs in the right-button menu, with the usual search keys. A right click on a cell should make that cell's column the one searched.

The window lists every draw with its statistics, and today its right-button menu holds a single entry, the print preview. Sorting brings equal values together, but nothing takes the user to a given issue or a given value. With thousands of draws that means dragging the scroll bar and reading numbers, which is the gap to close.

The natural unit for a lookup is a column, because the window already works that way: the current cell carries the column to sort by. I let the same cell carry the column to search, and I fall back to column 0 when no cell is current. Column 0 is the issue number, so a window where nothing has been clicked yet searches for an issue, which is probably the most common wish.

The lookup needs three commands: one that asks for a value, one that steps down to the next draw with the current cell's value, and one that steps up to the previous one. The step up matters here because a sort by double-click leaves the view at the end of the list, where the equal neighbours of the last row lie above it. All three can share one function, `findRow`, which takes a start row and a step of 1 or -1.

`findRow` excludes the start row at first, walks in the given direction, continues past either end of the list and tries the start row last. Take a column that shows 3, 5, 3 in rows 0, 1 and 2, with row 0 current. Looking for 3 tries row 1, then row 2, and returns 2. From row 2 the same search wraps to row 0. With the present code the same user can only scroll from row 0 to row 2 by hand.

The start value needs care when there is no current cell. An invalid `QModelIndex` reports row -1, and `(row + step + count) % count` with a step of 1 then gives 0, so the search begins at the first row and covers the whole list. The upward step never starts from -1, because `stepToSameValue` returns at once without a current cell. When `count` is 0 the loop body does not run, so there is no division by zero and the result is -1.

I compare against what the cell shows rather than the stored `QVariant`. The user types what is on screen, and the digit-sum parity is stored as a Yes/No value but shown as "偶" or "奇", so a search on raw values would miss it. Exact text alone is too strict for the numbers, though: typing "2.50" should find a cell that shows "2.5". So `cellMatches` accepts equal text first and otherwise compares both sides through `toNumber`. For "2.50" against "2.5" the texts differ, both read as 2.5, and the cell matches. For "2.50" against an empty cell the second reading gives nothing, and the cell does not match.

An empty answer to the prompt ends the command without searching, and so does a cancelled one. Stepping from a blank cell is different: the user has pointed at that cell, so the next blank cell in the column is a fair result, and the text comparison already gives it.

The prompt goes through `ui().input`, and the notice for a value that no draw has goes through `ui().message`. That is how the rest of the program talks to the user, and it lets tests answer from a script. The prompt starts with the current cell's text, so pressing Enter at once moves to the next draw with that value.

The right-button menu has an ordering problem that I have to solve with it. `eventFilter` calls `MSFlexGrid1_MouseDown` before the view handles the press, so while the menu is open the current cell is still the old one. A user who right-clicks in column 7 and picks the search would be searching whichever column was current earlier. The filter therefore has to make the pressed cell current before it opens the menu. I keep an existing block selection when the pressed cell lies inside it, so a right click does not collapse the block.

The second half of that problem comes after the menu closes. At present the press then goes on to the view, which makes the cell under the pointer current. After a search has scrolled the list, that would be some unrelated row, and the cell just found would lose its mark. So the right press ends in the filter. Other buttons still go on to the view, and the double-click path, which relies on the preceding press having made the cell current, is untouched.

To move to a found cell I go through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. As far as I know, the view takes held modifier keys into account when it picks a selection command, so stepping up with Shift held would extend the selection. The explicit flag removes that dependence. `scrollTo` with `PositionAtCenter` then puts the row among its neighbours where the list is long enough.

The search keys come from `QKeySequence`'s standard keys for find, find next and find previous, so they follow the platform. An action that sits only in a pop-up menu does not answer its shortcut, so I also attach the three actions to the grid. That gives a simple handle on them: `showList` can enable exactly the grid's actions when there are rows and disable them when the query left none. The print entry stays first in the menu and is not among those actions.

I considered adding slots to `FrmJcsarr`, next to `mnuPrint_Click`, but that would change the class declaration for something no other window calls. Functions local to this file are enough, since `grid()` and `model()` are already public. I also considered hiding the rows that do not match. That would put the screen at odds with the export, which takes the model's rows as they stand, and it would hide the neighbouring draws the user probably wants to compare.

A test should load a small history, make a cell current, answer the prompt and check the current row, including the wrap from the last match to the first. It should pin down the numeric match with something like "2.50", the message for a value that no draw has, and that the current cell then stays where it was. Two more cases are worth having: a right press on a cell in another column makes that cell current by the time the menu opens, and a search started from that menu leaves the found cell current after the press has been handled. Finally, an empty list should leave the three search actions disabled and the print entry enabled.

@@ -4,11 +4,15 @@
  * g.dbHistory, swaps them into ParameterListModel and scrolls to the end. Mouse input on the cells
  * comes in through eventFilter, and double-clicks on the header through a signal; either way the
  * view's current cell carries the column to sort by. The export takes the model's rows as they
- * stand, so it keeps the order on screen.
+ * stand, so it keeps the order on screen. The search looks through the column of the current cell
+ * for a value as the list shows it, and only moves the current cell: rows and order stay.
  */
 #include "analysis/frmjcsarr.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -60,6 +64,70 @@
     rows_ = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// Whether a cell that shows `shown` is what the user looks for: the same text, or the same
+// number written another way ("2.50" finds 2.5).
+bool cellMatches(const QString& shown, const QString& sought) {
+    if (shown == sought) return true;
+    const std::optional<double> number = toNumber(sought);
+    return number && toNumber(shown) == number;
+}
+
+// The nearest matching row of the column after `start`, going down (step 1) or up (step -1). The
+// search continues past either end of the list and tries `start` itself last; -1 when no row
+// matches. A start of -1 with step 1 searches from the first row.
+int findRow(const ParameterListModel& model, int column, int start, int step,
+            const QString& sought) {
+    const int count = model.rowCount();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (cellMatches(model.index(row, column).data().toString(), sought)) return row;
+    }
+    return -1;
+}
+
+// Makes the cell current and the only one selected, with its neighbours in view. The selection
+// model is told directly, so that a Shift or Ctrl held for the shortcut does not matter.
+void showCell(QTableView& grid, const QModelIndex& cell) {
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for a value and goes to the next draw that has it in the current cell's column; without a
+// current cell that is column 0, the issue.
+void findInColumn(const FrmJcsarr& window) {
+    const QModelIndex current = window.grid()->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const QString header = parameterListHeaders()[column];
+    const QString title = QStringLiteral("查找");
+    const std::optional<QString> answer =
+        ui().input(QStringLiteral("请输入要查找的“%1”:").arg(header), title,
+                   current.data().toString());
+    const QString sought = answer ? answer->trimmed() : QString();
+    if (sought.isEmpty()) return;
+    const int row = findRow(window.model(), column, current.row(), 1, sought);
+    if (row < 0) {
+        ui().message(QStringLiteral("“%1”列中没有找到“%2”。").arg(header, sought), title,
+                     MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
+    showCell(*window.grid(), window.model().index(row, column));
+}
+
+// Goes to the next (step 1) or previous (step -1) draw with the current cell's value. The current
+// cell matches itself, so a row is always found.
+void stepToSameValue(const FrmJcsarr& window, int step) {
+    const QModelIndex current = window.grid()->currentIndex();
+    if (!current.isValid()) return;
+    const int row = findRow(window.model(), current.column(), current.row(), step,
+                            current.data().toString());
+    showCell(*window.grid(), window.model().index(row, current.column()));
+}
+
+}  // namespace
 
 FrmJcsarr::FrmJcsarr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmJcsarr"));
@@ -105,6 +173,26 @@
     QAction* print = mnuMlp_->addAction(QStringLiteral("打印预览(&P)"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(print, &QAction::triggered, this, &FrmJcsarr::mnuPrint_Click);
+
+    // The search actions belong to the grid as well: in a pop-up menu alone their shortcuts would
+    // not work.
+    const auto addSearch = [this](const QString& text, const QString& name,
+                                  QKeySequence::StandardKey key) {
+        QAction* action = mnuMlp_->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        MSFlexGrid1_->addAction(action);
+        return action;
+    };
+    QAction* find = addSearch(QStringLiteral("查找(&F)..."), QStringLiteral("mnuFind"),
+                              QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { findInColumn(*this); });
+    QAction* next = addSearch(QStringLiteral("下一个相同值(&N)"), QStringLiteral("mnuFindNext"),
+                              QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { stepToSameValue(*this, 1); });
+    QAction* previous = addSearch(QStringLiteral("上一个相同值(&B)"),
+                                  QStringLiteral("mnuFindPrevious"), QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { stepToSameValue(*this, -1); });
 }
 
 void FrmJcsarr::open(QWidget* parent) {
@@ -126,6 +214,9 @@
         }
     }
     model_->setRows(std::move(rows));
+    // The grid's own actions are the searches, which need rows to look through.
+    const QList<QAction*> searches = MSFlexGrid1_->actions();
+    for (QAction* search : searches) search->setEnabled(model_->rowCount() > 0);
     xianshi();
 }
 
@@ -168,9 +259,22 @@
     if (watched == MSFlexGrid1_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The press still goes on to the view below, which makes the clicked cell current; a
-            // following double-click relies on that.
+            const bool menuPress = mouse->button() == Qt::RightButton;
+            const QModelIndex pressed = MSFlexGrid1_->indexAt(mouse->position().toPoint());
+            if (menuPress && pressed.isValid()) {
+                // Before the menu opens, so that a search chosen there takes the clicked column.
+                // A selected block that holds the cell stays selected.
+                QItemSelectionModel* selection = MSFlexGrid1_->selectionModel();
+                selection->setCurrentIndex(pressed, selection->isSelected(pressed)
+                                                        ? QItemSelectionModel::NoUpdate
+                                                        : QItemSelectionModel::ClearAndSelect);
+            }
             MSFlexGrid1_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
+            // A right press stops here: the view would make the cell now under the pointer
+            // current, in place of the one a search from the menu has just found.
+            if (menuPress) return true;
+            // Any other press still goes on to the view below, which makes the clicked cell
+            // current; a following double-click relies on that.
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             MSFlexGrid1_DblClick();
             // Stops here: the rows were just replaced, so the view must not handle the same
